A language row works only when the template author has assigned its toggle, label text and label button by hand. Leave one unassigned and that part of the row does nothing, even though the component sits right there in the row. Likewise, rows initialised without a toggle group are not exclusive, so several languages can appear chosen at once. A row should use its own toggle, its own text and the button that carries that text when these are unassigned, and the nearest group at or above its parent when none is given. Assigned references and a passed group must keep precedence.

`OnCreate` goes straight to `toggle.Get()` and attaches its value listener only if that handle resolves. `Initialize` reads the same handle, and everything it does to the toggle depends on the result not being null. The class keeps two more authored handles, `textLabel` and `buttonLabel`, which are probably tested in the same way where they are used. An unassigned field therefore disables its part of the row, although the component is usually on the row's object or just below it.

The group has a similar gap. `Initialize` hands its `group` argument to `t->SetGroup(group)` unchanged, and for `Toggle` a null group means belonging to none. `LanguageGroupController` passes `toggleGroup.Get()` together with its own object as the parent, so an unassigned field there reaches the row as null. Nothing then switches off the other rows when one is chosen, even if a `ToggleGroup` sits on that very parent.

The row already has what it needs to find these parts. `SceneObject` offers `GetComponentInChildren` and `GetComponentInParent`, and `Handle::IsUnset` distinguishes a handle that was never set from one whose target was destroyed. I search only in the unset case. A reference that was assigned and later emptied stays empty, because silently moving to another component would hide a different mistake. I include inactive objects in the search for the toggle and the text, since an authored reference can point at those too.

The button needs more care than the other two. The first `Button` in the row could belong to something unrelated, and wiring it would turn that control into a language switch. So I start from the label's object and walk up to the nearest button, which covers both a button on the text itself and a button with the text below it. That walk could leave the row and reach a button around the whole list, so I accept the result only when its owner is the row's object or a descendant of it. I compare with the row explicitly, because `IsDescendantOf` may not count an object as its own descendant. For the text I simply take the first one, so a row with several texts should still assign `textLabel`.

The search has to run in both places. A row made under an inactive parent can reach `Initialize` before its `OnCreate`, and it still needs its toggle and text there. Repeating the search is harmless, because handles that are already filled are skipped. In `Initialize` I run it after the `SetParent` and scale calls and before `toggle.Get()`. For the group I keep the argument when it is not null and otherwise ask `parent` for its nearest one. If there is none, `SetGroup` still receives null as it does now.

Take a row whose child `Box` has the `Toggle` and whose child `Name` has a `Button` with the `Text` below it, all three fields unassigned. At present `toggle.Get()` is null in `OnCreate`, so no value listener is attached, and `Initialize` never joins the group or sets the state. With the search, `toggle` resolves to the one on `Box`, `textLabel` to the text, and `buttonLabel` to the button on `Name`, before the existing code reads them.

Now take an English and a Spanish row with toggles assigned, a null `group`, and a `ToggleGroup` on the parent, with English current. Today the English toggle starts on, and choosing Spanish leaves both on. With the fallback both rows join the parent's group, so choosing Spanish switches English off.

Tests should cover a row with all three fields unassigned, checking that a tap on the label's button changes the language. They should also check that an assigned toggle wins over an earlier one in the row, that a button outside the row is not picked up, and that a null group resolves to the parent's. One visible consequence is that a label left without a `buttonLabel` on purpose becomes tappable if a button in the row carries it. That fits what the row is for, but the shipped template still has to be checked for it.

@@ -9,11 +9,40 @@
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_text.h"
 #include "engine/ui/ui_toggle.h"
+#include "engine/ui/ui_toggle_group.h"
 #include "shell/zorvik_app.h"
 #include "shell/zorvik_language_tools.h"
 #include "texts/text_provider.h"
 
+namespace {
+
+/// The button that carries `label`: on the label's object or the nearest one
+/// above it, but not outside `row`; nullptr if none.
+engine::Button* FindLabelButton(const engine::SceneObject& row, const engine::Text& label) {
+    engine::Button* button = label.Object().GetComponentInParent<engine::Button>();
+    if (button == nullptr) return nullptr;
+    const engine::SceneObject& owner = button->Object();
+    const bool inRow = &owner == &row || owner.IsDescendantOf(row);
+    return inRow ? button : nullptr;
+}
+
+/// Fills the references the template left unset from the row's own objects,
+/// inactive ones too: the first toggle, the first text, and the button that
+/// carries the text. A reference that was set stays, even when its target is
+/// gone.
+void FindUnsetParts(const engine::SceneObject& row, engine::Handle<engine::Toggle>& toggle,
+                    engine::Handle<engine::Text>& textLabel, engine::Handle<engine::Button>& buttonLabel) {
+    if (toggle.IsUnset()) toggle = row.GetComponentInChildren<engine::Toggle>(true);
+    if (textLabel.IsUnset()) textLabel = row.GetComponentInChildren<engine::Text>(true);
+    if (buttonLabel.IsUnset()) {
+        if (const engine::Text* text = textLabel.Get()) buttonLabel = FindLabelButton(row, *text);
+    }
+}
+
+}  // namespace
+
 void LanguageToggleController::OnCreate() {
+    FindUnsetParts(Object(), toggle, textLabel, buttonLabel);
     engine::Handle<LanguageToggleController> self(this);
     if (engine::Toggle* t = toggle.Get()) {
         t->AddOnValueChangedListener([self](bool isOn) {
@@ -35,12 +64,15 @@
     Object().SetParent(&parent, false);
     Object().SetLocalScale(engine::Vec3::One());
     language = rowLanguage;
+    // Under an inactive parent OnCreate has not run yet.
+    FindUnsetParts(Object(), toggle, textLabel, buttonLabel);
     engine::Toggle* t = toggle.Get();
     if (t != nullptr) {
         // Off before joining: a row authored on would switch off the row of
         // the current language that joined earlier.
         t->SetIsOnWithoutNotify(false);
-        t->SetGroup(group);
+        // Without any group, a row chosen earlier would stay on beside the new one.
+        t->SetGroup(group != nullptr ? group : parent.GetComponentInParent<engine::ToggleGroup>());
         const ZorvikApp* app = ZorvikApp::Instance();
         // isEnabled is still false, so this changes no language.
         t->SetIsOn(app != nullptr && app->Language() == language);
